The completion tests judge the lessons of a completed week only by what it still owes. A week that gives a subject more lessons than its weekly count therefore passes, since a doubled lesson owes nothing and breaks no rule of the checker. A search that reports nothing placed but still shifts lessons around also goes unnoticed, and the one-group test skips the weeks the greedy pass already filled without checking them. Make the tests catch surplus lessons and unreported changes, in the one-group, random-college and watched or cancelled runs, so that a faulty search cannot pass.

The completion search takes a week from the greedy pass and adds the lessons still owed, moving placed lessons where that makes room. Moving is the risky part. A move takes a lesson out of one period and puts it into another, and if the first half of that goes wrong, the lesson stands in the week twice. I want the tests to notice exactly that.

At present they cannot. `owedLessons` adds up `u.Needed - u.Placed` over the entries of `unplacedLessons`, and that function lists only subjects that got fewer lessons than their weekly count. A subject with exactly its count and a subject with one lesson too many both contribute nothing. The random-college test then compares the drop in that sum with `done.done.Placed`, so a surplus never enters the comparison unless the search counts it in `Placed` itself.

The checker does not close the hole either. Its rules cover who is busy, rooms, closed periods, the daily limit, free periods and foreign rooms. None of them compares a subject's lessons with its weekly count. Nor should one be expected there, because `checkWeek` gets lessons and a `College`, and `College` carries no weekly counts. The count has to be held against the groups, which the tests already have in `gen.Groups`.

Take the one-group college, where Art is owed one lesson a week. Suppose the completed week has Art on Tuesday and a forgotten copy on Wednesday, both in the first period. Under the present lines the week owes 0 lessons, so the balance against `Placed` is right, and the checker finds nothing wrong with two single lessons on two separate days. With the new lines Art is counted as 2 against an allowance of 1, and the check reports "G, Art: 2 lessons, at most 1".

The second gap concerns a search that places nothing. The contract of `completeWeek` says that the week is then left byte for byte as it was. Suppose the search reports `Placed` as 0 but shifts Art from Tuesday to Wednesday. The greedy week owes 0 and the completed week owes 0, so the present comparison reads 0 against 0 and passes. Comparing `weekJSON` of the two weeks whenever `Placed` is 0 makes that shift visible.

The one-group test has a related hole in its flow. When the greedy pass already gave every lesson, the loop takes the `continue` straight after computing `c`, so nothing is asserted about the completed week for that seed. Those are the very weeks the search should leave alone. I put the new check before the `continue`, which covers both the skipped seeds and the short weeks.

For the count itself I add `lessonCounts`, which tallies the taken entries of each table by group, half and subject. A split group is counted for each half, because a half can have practice without the other. Any other group is counted once, through entry 0. This is the same division that `unplacedLessons` describes for its own entries, so the two views of a week agree on what one lesson is.

The bound needs some care. The obvious one is `SaveWeek`, the weekly count of the subject. However, the greedy pass is not what these tests judge, and I have not checked whether it could ever overshoot for one half of a split group. So `surplusLessons` allows the larger of `SaveWeek` and what the greedy week already held. This asks that the search itself adds no lesson beyond the weekly count, and it does not blame the search for something it was handed. A subject that the group does not have at all gets a weekly count of 0, so a stray lesson of it is reported too.

I considered demanding that no subject ends with fewer lessons than the greedy week gave it. I leave that out, because the contract does not promise it. A search could probably give up one lesson of one subject to win two of others, and the week would still be better in total. The sum of owed lessons against `Placed` is the right check for that side, and it stays.

I also considered comparing the total number of entries in both weeks with `Placed`. It would be shorter, but a failure would give two large numbers and no hint of where to look, and a surplus in one subject could cancel against a loss in another. A list of strings naming the group, the half where there is one, and the subject tells the reader at once what went wrong. An empty list is also easy to compare with `EXPECT_EQ`.

The three checks go into `expectLessonsAddUp`, which sets a trace with the seed so that a failure in any caller can be repeated. The balance is now written as greedy owed equals completed owed plus `Placed`, where the random-college test subtracted two unsigned sums. The condition is the same, since unsigned arithmetic wraps consistently. When the completed week owes more than the greedy one, though, the failure shows small readable numbers and not a value near the top of the 64-bit range.

In the watch test I apply the check to both `watched` and `stopped`. The cancelled run is worth having, because it ends after very few steps and the search has to hand back the best week found so far. If that is a half-finished state with a lesson lifted out or put in twice, the count or the balance shows it. If it placed nothing, the byte-for-byte comparison applies. The contract holds for the step-bounded variant as well as for the timed one, so neither run needs an exception.

A check that only ever sees correct weeks proves little about itself, so one new test feeds it a wrong one. It completes the one-group week, confirms that nothing is owed and nothing is surplus, then copies the Art row to the first period of Tuesday, or of Wednesday when Art already stands on Tuesday. Maths can only be taught on Monday, so that day has no other lesson. The test pins down that `owedLessons` still gives 0 and `checkWeek` still gives no finding, while `surplusLessons` names Art. I copy the row from the completed week rather than writing one by hand, so its teacher and room entries have the form the generator uses.

The only new include is `<algorithm>`, for `std::max`. The extra counting walks each week a few times and compares maps, which should be small beside the search itself, even for the 200-group colleges. The program under test is untouched, and the budgets, seeds and step counts of the existing runs stay as they are. What changes is how much a completed week has to satisfy before these tests accept it.

@@ -10,6 +10,7 @@
 #include "schedule/rules.hpp"
 #include "tests/schedule/college.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <map>
@@ -25,6 +26,26 @@
     std::uint64_t owed = 0;
     for (const Unplaced& u : unplacedLessons(groups, week, {})) owed += u.Needed - u.Placed;
     return owed;
+}
+
+// How many lessons a week gives, by group, half and subject: for each half
+// of a split group, and once (as half 0) for any other group.
+using LessonCounts = std::map<std::tuple<std::string, std::size_t, std::string>, std::uint64_t>;
+
+LessonCounts lessonCounts(const std::vector<DayList>& week, const GroupMap& groups) {
+    LessonCounts counts;
+    for (const DayList& day : week) {
+        if (!day) continue;
+        for (const Schedule& table : *day) {
+            const std::size_t halves = isSplit(groups.at(table.Group).Quantity) ? 2 : 1;
+            for (const Row& row : table.Table) {
+                for (std::size_t h = 0; h < halves; ++h) {
+                    if (!row.Subject[h].empty()) ++counts[{table.Group, h, row.Subject[h]}];
+                }
+            }
+        }
+    }
+    return counts;
 }
 
 // Free periods inside the halves' days and inside the teachers' days.
@@ -93,6 +114,40 @@
     result.week = result.greedy;
     result.done = completeWeekInSteps(result.week, before, *gen.Teachers, random, steps, WeekShape::fixed(), watch);
     return result;
+}
+
+// The subjects of which the completed week gives too many lessons: more
+// than the weekly count and more than the greedy week already gave. The
+// list of unplaced lessons and the checker are both blind to these.
+std::vector<std::string> surplusLessons(const Completed& c, const GroupMap& groups) {
+    const LessonCounts greedy = lessonCounts(c.greedy, groups);
+    std::vector<std::string> surplus;
+    for (const auto& [key, count] : lessonCounts(c.week, groups)) {
+        const auto& [name, half, subject] = key;
+        const Group& group = groups.at(name);
+        const auto known = group.Subjects.find(subject);
+        const auto had = greedy.find(key);
+        const std::uint64_t weekly = known == group.Subjects.end() ? 0U : known->second.SaveWeek;
+        const std::uint64_t given = had == greedy.end() ? 0U : had->second;
+        const std::uint64_t allowed = std::max(weekly, given);
+        if (count <= allowed) continue;
+        const std::string halfName = !isSplit(group.Quantity) ? "" : half == 0 ? " A" : " B";
+        surplus.push_back(name + halfName + ", " + subject + ": " + std::to_string(count) + " lessons, at most " +
+                          std::to_string(allowed));
+    }
+    return surplus;
+}
+
+// The lessons of a completed week add up: it owes less than the greedy week
+// by just the lessons the search says it placed, gives none too many, and
+// is the greedy week itself when the search placed nothing.
+void expectLessonsAddUp(const Completed& c, const GroupMap& groups, std::uint64_t seed) {
+    SCOPED_TRACE("lessons of seed " + std::to_string(seed));
+    EXPECT_EQ(owedLessons(c.greedy, groups), owedLessons(c.week, groups) + c.done.Placed);
+    EXPECT_EQ(surplusLessons(c, groups), std::vector<std::string>{});
+    if (c.done.Placed == 0) {
+        EXPECT_EQ(weekJSON(c.week), weekJSON(c.greedy));
+    }
 }
 
 WeekShape shapeOf(std::array<std::uint16_t, TEACHING_DAYS> periods, std::uint64_t dailyLimit) {
@@ -124,7 +179,7 @@
             const Generator gen = college::randomCollege(groups, seed);
             const Completed done = complete(gen, seed, std::chrono::milliseconds(150), c.shape);
             added += done.done.Placed;
-            EXPECT_EQ(owedLessons(done.greedy, *gen.Groups) - owedLessons(done.week, *gen.Groups), done.done.Placed);
+            expectLessonsAddUp(done, *gen.Groups, seed);
             const std::vector<WeekLesson> lessons = generatedLessons(done.week, *gen.Groups, Parity::odd);
             schedule::College college = generatorCollege(*gen.Groups, *gen.Teachers);
             college.shape = shape;
@@ -179,6 +234,7 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const Generator gen = mondayOnlyCollege();
         const Completed c = complete(gen, seed);
+        expectLessonsAddUp(c, *gen.Groups, seed);
         if (owedLessons(c.greedy, *gen.Groups) == 0) continue;  // Maths came first on Monday
         ++shortWeeks;
         ASSERT_EQ(owedLessons(c.greedy, *gen.Groups), 1u) << seed;
@@ -191,6 +247,32 @@
         EXPECT_EQ(freePeriods(c.week, *gen.Groups).weighted(), 0) << seed;
     }
     EXPECT_GT(shortWeeks, 0u);
+}
+
+// A lesson given twice leaves nothing owed and breaks no rule of the
+// checker: only the count against the weekly lessons tells it.
+TEST(Completion, ALessonGivenTwiceIsSurplus) {
+    const Generator gen = mondayOnlyCollege();
+    Completed c = complete(gen, 1);
+    ASSERT_EQ(owedLessons(c.week, *gen.Groups), 0u);
+    EXPECT_EQ(surplusLessons(c, *gen.Groups), std::vector<std::string>{});
+
+    Row art;
+    std::size_t artDay = 0;
+    for (std::size_t day = 0; day < TEACHING_DAYS; ++day) {
+        for (const Row& row : (*c.week[day])[0].Table) {
+            if (row.Subject[0] != "Art") continue;
+            art = row;
+            artDay = day;
+        }
+    }
+    // Maths is on Monday only, so the copy is alone on its day.
+    (*c.week[artDay == 1 ? 2 : 1])[0].Table[0] = art;
+
+    EXPECT_EQ(owedLessons(c.week, *gen.Groups), 0u);
+    const std::vector<WeekLesson> lessons = generatedLessons(c.week, *gen.Groups, Parity::even);
+    EXPECT_EQ(checkWeek(lessons, generatorCollege(*gen.Groups, *gen.Teachers)), std::vector<Finding>{});
+    EXPECT_EQ(surplusLessons(c, *gen.Groups), (std::vector<std::string>{"G, Art: 2 lessons, at most 1"}));
 }
 
 TEST(Completion, TheSameSeedGivesTheSameWeekAndABudgetOfNothingTheGreedyOne) {
@@ -226,6 +308,8 @@
         SearchWatch cancelled;
         cancelled.cancel = true;
         const Completed stopped = completeInSteps(gen, seed, 20000, &cancelled);
+        expectLessonsAddUp(watched, *gen.Groups, seed);
+        expectLessonsAddUp(stopped, *gen.Groups, seed);
         EXPECT_EQ(weekJSON(stopped.week), weekJSON(completeInSteps(gen, seed, 31).week)) << seed;
         EXPECT_LT(cancelled.placed.load(), watch.placed.load()) << seed;
     }
